The list code takes each record's links on trust. If a caller clears the node of a record that is still linked, or copies a linked record whole and then removes the copy, nothing is reported: a walk ends early or the head moves to the wrong record, and the fault shows up far from its cause. Please add a build option, DLIST_CHECK, that verifies the links when a record is linked, unlinked or stepped from, and verifies the whole list when it is locked with d_ListLock or closed. A mismatch should print what is wrong and abort. Builds without the option must behave as they do now.

The links of this list live inside records that belong to the callers. That is what makes the list free of allocation, but it also means that any code that writes to a record can write to the list's structure. The node is the first part of the record, so a memset of the record or a struct assignment reaches it. MEDIACMD records carry their node in exactly this way, and some callers queue copies of records, so mistakes of this kind are easy to make.

The present code compares pList and nothing else. d_ListNext and d_ListPrev return null when the record's pList is not this list, and otherwise hand back the stored pointer. unlink relies on its caller having checked that the record is in the list, and then writes through pPrev and pNext. No line asks whether the neighbours agree with the record about who is next to whom.

Take a list that holds A, B and C, with A at the head, and suppose that some code zeroes B's node while B is still linked. Today d_ListNext on A returns B. d_ListNext on B finds a null pList and returns null, which is also the answer at the end of the list. The walk therefore ends after two records and C is never visited, although no call has failed.

With the option on, the same d_ListNext on A runs checkNode first. A's pNext is B, but B's pPrev is now null instead of A, so the check prints that the next record does not point back and aborts. The report names A and the list, and it comes at the first step that touches the damage.

The second example is a copied record. Suppose A is the head, B follows it, and a caller copies A whole into Y. Y's node now says pList is this list, pPrev is null and pNext is B. If Y is then passed for removal, the pList comparison is satisfied. In unlink the null pPrev makes pHead become B, and B's pPrev becomes null, so A has silently left the list although nobody removed it. With the check, Y has no previous record but the head is A and not Y, so the program stops before pHead is touched.

The checks have to run before the links change, because afterwards the evidence is gone: unlink clears the node, and linkBefore overwrites the neighbours. So checkNode is the first statement of unlink and checkSpot is the first statement of linkBefore. Putting them in these two helpers instead of in each public function means that every caller of the helpers is covered, and a later function that uses them is covered as well.

linkBefore needs its own small check because it is given a place and not a linked record. checkSpot looks at the record that the new one goes before, or at the tail when before is null. If there is neither, the list should be empty, so a head or a nonzero count is reported. The new record itself is not examined there, since its node does not yet carry this list's links.

A check of one record and its neighbours is cheap, but it misses damage elsewhere. With A, B, C, D and E linked and C's node zeroed, adding at the tail looks only at E, and E and D still agree. That is why there is also checkList, which goes from head to tail, applies checkNode to each record and compares the number found with dwCount. It stops as soon as it meets more records than dwCount allows, so links that form a loop cannot keep it running forever.

I run checkList in two places only. d_ListLock is the call a walk should begin with, as the comment above d_ListNext says, so it is a natural moment to verify the list the walk is about to cross. d_ListClose is the last moment at which the links still exist, because its loop unlinks every record. Running the full check in every function would make each step of a walk cost a pass over the list, and a checked build would then probably be too slow to use with long queues.

In d_ListLock the check has to come after the mutex is taken, so the single return expression becomes a test for failure, then the check, then a return of 0. The results stay 0 and -1. The mutex is recursive, so a thread may call d_ListLock while it already holds it; that is harmless, because the list is whole between calls. I leave d_ListUnLock alone, since a thread that calls it by mistake without owning the mutex would have the check read the links unprotected.

The obvious alternative is assert. It depends on NDEBUG, so it would switch itself on in every debug build at once, including code that has not been examined for this, and it would not print the list and record addresses. A separate macro lets someone turn the checks on deliberately. Returning 0 or null on a mismatch is also wrong: callers already read those values as a refusal or an end of list, so the fault would stay as quiet as it is now.

Another tempting place is d_ListInitNode, which could complain about a record that still has a pList. It cannot tell, though: it is also what prepares newly allocated records, whose first bytes may hold anything, so a nonnull pList there proves nothing. Catching the consequence at the next step, change, lock or close is more reliable.

Without DLIST_CHECK the three check functions have empty inline bodies, so the call sites need no conditionals and the functions do the same work as before. The cstdio and cstdlib headers are included only when the option is on. DLIST and DLISTNODE are not altered, so the option applies to this one source file and a checked build can be linked with callers compiled as usual. One limit remains: if a node holds something that is not an address at all, following it may fault inside checkNode before the message is printed. That still stops the program close to the cause.

The existing list tests should pass in both kinds of build, provided that none of them damages a linked node on purpose, which I still have to check. A test for the option needs a build with DLIST_CHECK defined and death tests for the two examples: zeroing the middle of three records and stepping from the first, and removing a whole copy of the head. It should also cover d_ListLock and d_ListClose with a zeroed middle record, and confirm that ordinary adds, removals at both ends and a locked walk run through without a report.

@@ -5,10 +5,19 @@
  * remove and step calls refuse one from elsewhere. d_ListInit must run before a list is used, and
  * d_ListInitNode before a record is first added. Changes to the links happen under the list's
  * recursive mutex, while the count is atomic and can be read without it.
+ *
+ * Build option: with DLIST_CHECK defined, the links around a record are verified before it is
+ * linked, unlinked or stepped from, and the whole list is verified by d_ListLock and d_ListClose.
+ * A mismatch means that a caller wrote over the node of a linked record, or passed a copy of one;
+ * it is printed to stderr and the program aborts. Without the option nothing is verified.
  */
 #include "dlist.h"
 
 #include <cstring>
+#ifdef DLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,6 +26,66 @@
 bool ready(const DLIST* list) { return list && list->dwMagic == kListMagic; }
 
 DLISTNODE* node(void* record) { return static_cast<DLISTNODE*>(record); }
+
+// The caller of each check holds the lock, and calls it before it changes any link.
+#ifdef DLIST_CHECK
+
+// Stops at the first mismatch, while the links are still as the check found them.
+[[noreturn]] void broken(const DLIST* list, const DLISTNODE* n, const char* during,
+                         const char* what) {
+  std::fprintf(stderr, "dlist: %s: list %p (count %u), record %p: %s\n", during,
+               static_cast<const void*>(list), list->dwCount, static_cast<const void*>(n), what);
+  std::abort();
+}
+
+// Verifies one linked record: its node names the list, and each neighbour points back at it. Where
+// it has no neighbour, it must be that end of the list.
+void checkNode(const DLIST* list, const DLISTNODE* n, const char* during) {
+  if (n->pList != list) broken(list, n, during, "the node does not name this list");
+  if (n->pPrev) {
+    if (n->pPrev->pNext != n)
+      broken(list, n, during, "the previous record does not point back to this one");
+  } else if (list->pHead != n) {
+    broken(list, n, during, "no previous record, but the head is another");
+  }
+  if (n->pNext) {
+    if (n->pNext->pPrev != n)
+      broken(list, n, during, "the next record does not point back to this one");
+  } else if (list->pTail != n) {
+    broken(list, n, during, "no next record, but the tail is another");
+  }
+}
+
+// Verifies the place where linkBefore is about to put a record: the record it goes before, or the
+// tail when `before` is null. With neither, the list must be empty.
+void checkSpot(const DLIST* list, const DLISTNODE* before) {
+  const DLISTNODE* beside = before ? before : list->pTail;
+  if (beside) checkNode(list, beside, "link");
+  else if (list->pHead || list->dwCount)
+    broken(list, list->pHead, "link", "no tail, but the list is not empty");
+}
+
+// Verifies every record from head to tail, and the count. The count also bounds the walk, so links
+// that form a loop are reported and not followed forever.
+void checkList(const DLIST* list, const char* during) {
+  uint32_t seen = 0;
+  for (const DLISTNODE* n = list->pHead; n; n = n->pNext) {
+    if (seen == list->dwCount) broken(list, n, during, "more records than the count");
+    checkNode(list, n, during);
+    ++seen;
+  }
+  if (seen != list->dwCount) broken(list, list->pTail, during, "fewer records than the count");
+  // checkNode has compared the tail with the last record, unless there was none.
+  if (!list->pHead && list->pTail) broken(list, list->pTail, during, "a tail, but no head");
+}
+
+#else
+
+inline void checkNode(const DLIST*, const DLISTNODE*, const char*) {}
+inline void checkSpot(const DLIST*, const DLISTNODE*) {}
+inline void checkList(const DLIST*, const char*) {}
+
+#endif  // DLIST_CHECK
 
 // Holds the list's mutex for one call. A null or uninitialized list is not locked and tests as
 // false, so callers check the object before they touch the list.
@@ -42,6 +111,7 @@
 // The caller holds the lock and has checked that n is in this list. A missing neighbour means n
 // was an end, so head or tail moves instead. Clearing pList lets the record be added again.
 void unlink(DLIST* list, DLISTNODE* n) {
+  checkNode(list, n, "unlink");
   if (n->pPrev) n->pPrev->pNext = n->pNext;
   else list->pHead = n->pNext;
   if (n->pNext) n->pNext->pPrev = n->pPrev;
@@ -53,6 +123,7 @@
 
 // Links n before `before`; null `before` means at the tail.
 void linkBefore(DLIST* list, DLISTNODE* n, DLISTNODE* before) {
+  checkSpot(list, before);
   n->pList = list;
   n->pNext = before;
   // Must be read before the neighbours are changed, since before->pPrev is overwritten below.
@@ -85,6 +156,8 @@
 int d_ListClose(DLIST* list) {
   if (!ready(list)) return -1;
   pthread_mutex_lock(&list->lock);
+  // The last chance to verify the links, since the loop clears them.
+  checkList(list, "close");
   while (list->pHead) unlink(list, list->pHead);
   list->dwMagic = 0;
   pthread_mutex_unlock(&list->lock);
@@ -157,12 +230,14 @@
 void* d_ListNext(DLIST* list, void* record) {
   Locked lock(list);
   if (!lock || !record || node(record)->pList != list) return nullptr;
+  checkNode(list, node(record), "next");
   return node(record)->pNext;
 }
 
 void* d_ListPrev(DLIST* list, void* record) {
   Locked lock(list);
   if (!lock || !record || node(record)->pList != list) return nullptr;
+  checkNode(list, node(record), "prev");
   return node(record)->pPrev;
 }
 
@@ -173,7 +248,10 @@
 
 int d_ListLock(DLIST* list) {
   if (!ready(list)) return -1;
-  return pthread_mutex_lock(&list->lock) == 0 ? 0 : -1;
+  if (pthread_mutex_lock(&list->lock) != 0) return -1;
+  // Walks start here, so this is where the whole list is verified and not at each step.
+  checkList(list, "lock");
+  return 0;
 }
 
 int d_ListUnLock(DLIST* list) {
